What the program knows about each log database is scattered over DatabaseSettings. The name, the default data source and the per-run fallback flag sit in separate arrays matched by position, the archive period default is chosen by its own branches, and each lookup tests the index differently. The "::Hours" and "::Update" value names and the old "5 years" conversion are also written twice. These copies can drift apart unnoticed. Please give each database a single definition that the lookups share, and state each repeated rule once. Results, stored values and value names must stay exactly as they are.

The file describes three databases, but no single place describes any one of them. DEFAULT_DSNS holds the default data sources, DATABASE_NAMES holds the names, and s_abDefaultForThisRun holds the per-run flags. The three arrays belong together only because position 0, 1 or 2 means the same database in each. Nothing in the code states or checks that agreement.

The index checks differ as well. IsKnownIndex compares against the literals 0 and 3, GetDatabaseName compares against PRIMARY and COMPLETE, and GetDefaultDsn tests for SECONDARY or COMPLETE and otherwise takes PRIMARY. GetPeriodText has a branch for PRIMARY and another for SECONDARY. All four are correct today, but a reader has to work through each one to see that they agree on which indexes exist.

The cause is that the index is used directly as an array subscript, so each function has to protect its own array access. I want the index to be translated once into the thing it stands for, with the functions working on that. A function then only has to decide what to do when there is no such database, and that is the one point where they really differ.

I therefore define a DATABASE_ENTRY with the default data source, the name, the function that gives the default archive period, and the atomic fallback flag. There is one such record for each of Primary, Secondary and Complete. FindDatabase maps an index to its record with a switch over the class constants and returns nullptr for anything else. The switch needs no range arithmetic and does not depend on the order of any table.

I considered keeping the arrays and only sharing one bounds check. That would remove the differing conditions, but the positional agreement between the arrays would remain, and that is the more fragile part. An array of records would also work, but it would still tie the position to the enum value. Three named records also let GetDefaultDsn say directly that it falls back to s_primary.

The flag belongs in the record although it is the only member that changes. It is read by any thread that opens a database, so it stays a std::atomic<bool>, and the other members are const pointers. I declare the records constinit, so that the compiler guarantees they are ready before any dynamic initialisation runs. The present const arrays and flags need no run-time initialisation, and I do not want to lose that by grouping them.

The archive period needs some care. GetPeriodText calls GetPrimaryHours or GetSecondaryHours, and those pass 24 and 168 as defaults through GetDefaultPrimaryHours and GetDefaultSecondaryHours. Copying the two numbers into the records would create a second source for them. Calling the functions in the initialiser would not be a constant expression, because they are not constexpr. A pointer to the static member function avoids both problems. Complete gets a null pointer, which means that it has no archive period.

Take GetPeriodText(1) with no stored period. At present it enters the SECONDARY branch, GetSecondaryHours reads the registry with the default 168, and GetHoursText receives 168. With the records, FindDatabase(1) gives s_secondary, its function returns 168, GetHours reads the same value name with that default, and GetHoursText again receives 168. For index 2 both forms pass 0 without reading the registry, and the text is "Full".

Unknown indexes matter because callers do pass whatever a definition holds. GetDatabaseName(3) gives an empty string now because 3 is greater than COMPLETE. Afterwards it gives an empty string because FindDatabase(3) is null. GetDefaultDsn(-1) selects entry 0 now, and afterwards it falls back to s_primary, which holds the same text. UseDefaultForThisRun(3) still does nothing, and IsUsingDefaultForThisRun(3) is still false.

The old "5 years" value is the other rule that is stated twice. GetHoursText turns 26304 into 43824 before it searches the periods, and GetHours does the same to what it reads. I move the comparison into CurrentHours and call it from both. GetHours with 26304 stored still returns 43824, and GetHoursText(26304) still searches for 43824. The conversion happens on reading only, so the registry keeps the old number until SetHours writes another one.

The value names get the same treatment. "::Hours" and "::Update" each appear once in a getter and once in a setter, and a typing error in one of them would make a setting silently return to its default. HoursValueName and UpdateValueName build on GetValueName, so the name for index 1 is still "ODBC DSN::00000001::Hours". Saved settings depend on these names, so they have to stay the same character for character.

GetDsn and GetConfiguredDsn contain the same registry read. I let GetDsn return GetConfiguredDsn when the fallback flag is not set, which is exactly the relation between the two: the configured data source, unless this run uses the default. The remark about falling back to the default when nothing is stored moves to GetConfiguredDsn, where the read now happens. SetDsn keeps its order, so it writes the registry first and clears the flag afterwards.

No public signature changes, so the dialogs, the web reports and the start-up code keep calling what they call today. The enum and the inline accessors in the header stay as they are. If a fourth database ever came, the header would still need a new constant, but this file would need just one more record and one more case. The comment at the top of the file should describe the records, because they now organise the code.

The tests should pin down equivalence. For the indexes -1, 0, 1, 2 and 3 they should check GetDatabaseName, GetDefaultDsn and GetPeriodText. They should also set the fallback on one database and check that the other two do not report it, since each flag now lives in its own record. A further check should store 26304 hours, expect 43824 from GetHours, and expect the stored number to be unchanged. The existing expectations for GetValueName(2) and GetDatabaseName(3) should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Maps database indexes to registry value names and reads or writes each setting through the
- * global registry, while archive periods and their texts come from a fixed table. The only state
+ * Keeps one record per log database, found by its index: the name, the default data source, the
+ * default archive period and the per-run fallback flag. Stored settings are read or written through
+ * the global registry, and archive periods and their texts come from a fixed table. The only state
  * kept in memory is the per-run fallback flag of each database. UseDefaultForThisRun sets a flag,
  * GetDsn then returns the default data source and leaves the stored value alone, and SetDsn clears
  * the flag again.
@@ -27,28 +28,75 @@
 };
 // clang-format on
 
-const char16_t* const DEFAULT_DSNS[] = {
+// What the program knows about one log database, apart from its stored settings.
+struct DATABASE_ENTRY
+{
+    const char16_t* const pszDefaultDsn;
+    const char16_t* const pszName;
+    // Gives the archive period used when none is stored; null for a database without a period.
+    DWORD (*const pfnDefaultHours)();
+    // The configured data source failed at start-up; the database uses its default until the
+    // program ends. Set on the GUI thread, read by any thread that opens a database.
+    std::atomic<bool> bDefaultForThisRun{false};
+};
+
+constinit DATABASE_ENTRY s_primary = {
     u"Tarvex Vantrel Primary",
+    u"Primary",
+    &CDatabaseSettings::GetDefaultPrimaryHours,
+};
+
+constinit DATABASE_ENTRY s_secondary = {
     u"Tarvex Vantrel Secondary",
+    u"Secondary",
+    &CDatabaseSettings::GetDefaultSecondaryHours,
+};
+
+// Complete keeps every record, so it has no archive period.
+constinit DATABASE_ENTRY s_complete = {
     u"Tarvex Vantrel Complete",
-};
-
-const char16_t* const DATABASE_NAMES[] = {u"Primary", u"Secondary", u"Complete"};
+    u"Complete",
+    nullptr,
+};
 
 CRegistry& Registry()
 {
     return *CRegistry::GetInstance();
 }
 
-// Databases whose configured data source failed at start-up; they use their default until the
-// program ends. Set on the GUI thread, read by any thread that opens a database.
-std::atomic<bool> s_abDefaultForThisRun[3];
-
-// Only indexes 0 to 2 have a flag, so any other index is never set or read and never uses the
-// per-run default.
-bool IsKnownIndex(int nIndex)
-{
-    return nIndex >= 0 && nIndex < 3;
+// The record of a database, or nullptr for an index that names none. Each caller decides what an
+// unknown index means for it.
+DATABASE_ENTRY* FindDatabase(int nIndex)
+{
+    switch (nIndex) {
+    case CDatabaseSettings::PRIMARY:
+        return &s_primary;
+    case CDatabaseSettings::SECONDARY:
+        return &s_secondary;
+    case CDatabaseSettings::COMPLETE:
+        return &s_complete;
+    default:
+        return nullptr;
+    }
+}
+
+QString HoursValueName(const CDatabaseSettings& settings, int nIndex)
+{
+    return settings.GetValueName(nIndex) + QStringLiteral("::Hours");
+}
+
+QString UpdateValueName(const CDatabaseSettings& settings, int nIndex)
+{
+    return settings.GetValueName(nIndex) + QStringLiteral("::Update");
+}
+
+// The period a number of hours stands for today: the old "5 years" becomes the current one, any
+// other number stays as it is.
+DWORD CurrentHours(DWORD nHours)
+{
+    if (nHours == CDatabaseSettings::LEGACY_FIVE_YEARS_HOURS)
+        return CDatabaseSettings::FIVE_YEARS_HOURS;
+    return nHours;
 }
 
 } // namespace
@@ -72,8 +120,7 @@
         return QStringLiteral("Full");
     // A stored legacy value of 26304 is first mapped to 43824, so it finds the "5 years" entry
     // instead of showing as "26304 hours".
-    if (nHours == LEGACY_FIVE_YEARS_HOURS)
-        nHours = FIVE_YEARS_HOURS;
+    nHours = CurrentHours(nHours);
     for (const ARCHIVE_PERIOD& period : ARCHIVE_PERIODS) {
         if (period.nHours == nHours)
             return QString::fromUtf16(period.pszText);
@@ -93,80 +140,81 @@
 {
     if (IsUsingDefaultForThisRun(nIndex))
         return GetDefaultDsn(nIndex);
-    // When no value is stored, the registry read falls back to this index's default data source.
-    return Registry().GetString(GetValueName(nIndex), GetDefaultDsn(nIndex));
+    return GetConfiguredDsn(nIndex);
 }
 
 void CDatabaseSettings::SetDsn(int nIndex, const QString& strDsn)
 {
     Registry().SetString(GetValueName(nIndex), strDsn);
     // Storing a data source ends the per-run fallback, so the new value is used at once.
-    if (IsKnownIndex(nIndex))
-        s_abDefaultForThisRun[nIndex] = false;
+    if (DATABASE_ENTRY* pDatabase = FindDatabase(nIndex))
+        pDatabase->bDefaultForThisRun = false;
 }
 
 QString CDatabaseSettings::GetConfiguredDsn(int nIndex)
 {
-    // Unlike GetDsn, this ignores the per-run flag and always reads the registry.
+    // Unlike GetDsn, this ignores the per-run flag and always reads the registry. When no value is
+    // stored, the read falls back to this index's default data source.
     return Registry().GetString(GetValueName(nIndex), GetDefaultDsn(nIndex));
 }
 
 void CDatabaseSettings::UseDefaultForThisRun(int nIndex)
 {
-    if (IsKnownIndex(nIndex))
-        s_abDefaultForThisRun[nIndex] = true;
+    if (DATABASE_ENTRY* pDatabase = FindDatabase(nIndex))
+        pDatabase->bDefaultForThisRun = true;
 }
 
 bool CDatabaseSettings::IsUsingDefaultForThisRun(int nIndex) const
 {
-    return IsKnownIndex(nIndex) && s_abDefaultForThisRun[nIndex];
+    // An unknown index has no flag, so it never uses the per-run default.
+    const DATABASE_ENTRY* pDatabase = FindDatabase(nIndex);
+    return pDatabase && pDatabase->bDefaultForThisRun;
 }
 
 DWORD CDatabaseSettings::GetHours(int nIndex, DWORD nDefault)
 {
-    const DWORD nHours = Registry().GetDWORD(GetValueName(nIndex) + QStringLiteral("::Hours"), nDefault);
     // The old value is converted only when read; the registry keeps 26304 until SetHours writes
     // another value.
-    return nHours == LEGACY_FIVE_YEARS_HOURS ? FIVE_YEARS_HOURS : nHours;
+    return CurrentHours(Registry().GetDWORD(HoursValueName(*this, nIndex), nDefault));
 }
 
 void CDatabaseSettings::SetHours(int nIndex, DWORD nHours)
 {
-    Registry().SetDWORD(GetValueName(nIndex) + QStringLiteral("::Hours"), nHours);
+    Registry().SetDWORD(HoursValueName(*this, nIndex), nHours);
 }
 
 BOOL CDatabaseSettings::GetUpdate(int nIndex, BOOL bDefault)
 {
-    return Registry().GetBool(GetValueName(nIndex) + QStringLiteral("::Update"), bDefault);
+    return Registry().GetBool(UpdateValueName(*this, nIndex), bDefault);
 }
 
 void CDatabaseSettings::SetUpdate(int nIndex, BOOL bUpdate)
 {
-    Registry().SetBool(GetValueName(nIndex) + QStringLiteral("::Update"), bUpdate);
+    Registry().SetBool(UpdateValueName(*this, nIndex), bUpdate);
 }
 
 QString CDatabaseSettings::GetDatabaseName(int nIndex) const
 {
-    // This bounds check keeps DATABASE_NAMES from being indexed out of range.
-    if (nIndex < PRIMARY || nIndex > COMPLETE)
+    const DATABASE_ENTRY* pDatabase = FindDatabase(nIndex);
+    if (!pDatabase)
         return {};
-    return QString::fromUtf16(DATABASE_NAMES[nIndex]);
+    return QString::fromUtf16(pDatabase->pszName);
 }
 
 QString CDatabaseSettings::GetDefaultDsn(int nIndex) const
 {
-    // Any index other than 1 or 2, including negative ones, selects entry 0, so the array is never
-    // read out of range.
-    return QString::fromUtf16(DEFAULT_DSNS[nIndex == SECONDARY || nIndex == COMPLETE ? nIndex : PRIMARY]);
+    // An unknown index, including a negative one, gets Primary's default data source.
+    const DATABASE_ENTRY* pDatabase = FindDatabase(nIndex);
+    if (!pDatabase)
+        pDatabase = &s_primary;
+    return QString::fromUtf16(pDatabase->pszDefaultDsn);
 }
 
 QString CDatabaseSettings::GetPeriodText(int nIndex)
 {
-    DWORD nHours = 0;
-    // Complete and unknown indexes keep 0, which GetHoursText shows as "Full".
-    if (nIndex == PRIMARY)
-        nHours = GetPrimaryHours();
-    else if (nIndex == SECONDARY)
-        nHours = GetSecondaryHours();
-    return GetHoursText(nHours);
-}
+    const DATABASE_ENTRY* pDatabase = FindDatabase(nIndex);
+    // Complete and unknown indexes have no period; GetHoursText shows 0 as "Full".
+    if (!pDatabase || !pDatabase->pfnDefaultHours)
+        return GetHoursText(0);
+    return GetHoursText(GetHours(nIndex, pDatabase->pfnDefaultHours()));
+}
